An edit field on a custom page names the installer variable that receives its entry. That name is looked up only in the main install-data document, although a document can include others that carry their own variables. A field whose variable is defined in an included document therefore gets no bound variable, exactly as if the name were misspelt.

Please let such fields bind to variables from included documents, at any include depth. Definitions in the main document must keep precedence, and otherwise the definition nearest to it should win. Documents that include each other must not hang the lookup.

I start from getBoundVariable, which turns the name of a control into the installer variable behind it. Once the control is known to be an edit field, the function takes control->link, which holds the variable's name, and passes it to findByName on the variable list of controller_.getInstallData(). That is one list, belonging to one document. If the name is not in that list, the answer is null.

An install-data document is not always alone, however. InstallDataBase has addInclude, includeCount and include, and its header says that included documents are separate documents held by the including one. Each of them is a ProjectVariables with its own installerVariables(). A variable defined in an included document therefore does not appear in the main document's list merely because the document is included. The reader might copy variables across while loading, and that still has to be checked, but nothing in the model's interface promises it.

The consequence is a quiet one. The field itself is laid out as usual, because the layout never asks whether the variable exists. Only the later question about the binding returns null. The page dialog and the page logic both call getBoundVariable, and they probably treat null as a field with nothing to read or store, so the user's entry would be lost without any message. An author who moves shared variables into an included document would have trouble finding the reason.

The lookup of a bound variable is the right place for the change, because it is where the link is resolved. I could copy the included variables into the main document's list instead, but that would alter what the main document holds, and anything that lists or writes its variables would notice. I could also resolve the variable during build and store it in the control. The link is deliberately a name, though, and CustomControl has no member for a variable, so that would mean changing a header that other code uses.

The next decision is the order of the search. The main document has to come first, because a name that it defines must keep giving the same object as today. After that I prefer to go level by level: the documents that the main one includes, in include order, and then the documents that those include. A depth-first walk would be slightly shorter with recursion, but it would let a definition buried two levels down in the first include beat one that stands directly in the second include. The nearest definition is the one that an author would expect to count.

A vector of document pointers that is read from the front while new documents are appended at the back gives this order directly. The same vector answers whether a document has been queued before, so no separate visited set is needed. The number of documents is probably small, which makes a linear std::find over the vector good enough. InstallDataBase::addInclude is documented to refuse null, and the loop stays below includeCount, so I rely on include returning a real document there.

The check for documents already queued is necessary and not just a saving. Includes are shared pointers to whole documents, and the interface does not rule out two documents that include each other, or one that includes itself. Without the check, a name that is defined nowhere would make the list grow forever. With it, each document enters the list once and the loop ends. It also covers a document that is reached by two routes, which is then searched a single time at its nearest position.

Take a main document that defines USER_NAME and includes one document that defines DATADIR, with an edit field linked to DATADIR. Today findByName runs on the main list, finds nothing, and the answer is null. With the new search the list starts with the main document, which has no DATADIR. Its include is appended, the second turn of the loop searches that document, and its DATADIR variable is returned. A field linked to USER_NAME gets the main document's variable on the first turn, before any include is touched.

For the order, suppose that the main document includes A and then B, that A includes C, and that both B and C define LOGDIR. The list grows to main, A, B, C, so B's variable is the answer and C is never searched. If A and B both define it, A wins because it is included first. If A includes the main document again and the name is unknown everywhere, the main document is already in the list, the loop runs out and the result is null, as it is for an unknown name today.

The raw pointers in the list are safe for the length of the call. The controller keeps the main document, and every other document in the list is held by the one that includes it, so nothing goes away when the temporary shared pointer from include is released. The result is a shared pointer to the variable object itself and not a copy. A caller that sets a definition on it therefore changes the variable in the included document, which is what binding a field means. Whether the code that later expands such names also reads included documents has to be checked separately.

Little else has to change. The check for CustomControlEdit stays in front of the lookup, so labels and browse buttons still answer null whatever the includes contain. The comparison of names remains the one in findByName, without regard to case. The comment at the head of the file should mention how fields find their variables, since it describes what the file answers, and the includes need cstddef and vector.

A test should add an included document with a variable of its own and check that the field returns that very object. Further cases should pin down that the main document wins over an include, that a direct include wins over a nested one, and that two direct includes are searched in order. One more should let two documents include each other and ask for an unknown variable, expecting null. That last test has to break the cycle afterwards or accept the leak, because the two documents hold each other through shared pointers.

@@ -4,12 +4,18 @@
  * and empties the control map. A Builder then walks the tree from the root, where each component
  * cuts its margins off the area it is given, adds its controls to the map and answers its height,
  * by which its parent moves the next one down.
+ *
+ * An edit field carries the name of its installer variable. The name is resolved only when the
+ * variable is asked for: first in the main install-data document, then in the documents that it
+ * includes, the nearest definition first.
  */
 #include "instlogic/wizard/CustomPageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/model/CustomPageLayout.h"
 #include "core/model/InstallData.h"
@@ -53,6 +59,38 @@
 
 PixelRect toPixels(const Rect64& rect) {
   return {clamp32(rect.left), clamp32(rect.top), clamp32(rect.right), clamp32(rect.bottom)};
+}
+
+// Documents in the order in which they are searched. The pointers own nothing: the controller
+// keeps the main document, and each included one is held by the document that includes it.
+using DocumentList = std::vector<const core::InstallDataBase*>;
+
+// Appends the documents that this one includes, in include order. One that is already listed is
+// passed over, so documents that include each other are listed once.
+void appendIncludes(const core::InstallDataBase& document, DocumentList& documents) {
+  for (int i = 0; i < document.includeCount(); ++i) {
+    const core::InstallDataBase* included = document.include(i).get();
+    if (std::find(documents.begin(), documents.end(), included) == documents.end()) {
+      documents.push_back(included);
+    }
+  }
+}
+
+// The variable of that name in the main document, else in the documents below it, level by level;
+// null when none of them defines it. If the main document includes A and B, and A includes C, the
+// order is main, A, B, C: a definition in B wins over one in C.
+std::shared_ptr<core::InstallerVariable> findVariable(const core::InstallDataBase& mainDocument,
+                                                      const CowString& name) {
+  DocumentList documents{&mainDocument};
+  // The list grows while it is walked, hence the index instead of an iterator.
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const core::InstallDataBase& document = *documents[i];
+    std::shared_ptr<core::InstallerVariable> variable =
+        document.installerVariables().findByName(name);
+    if (variable) return variable;
+    appendIncludes(document, documents);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,7 +252,9 @@
   // A button's link is a control name and must not be looked up as a variable. To get from a
   // button to its variable, pass the button's link to this method.
   if (!control || control->kind != CustomControlEdit) return nullptr;
-  return controller_.getInstallData().installerVariables().findByName(control->link);
+  // The answer is the variable object itself, not a copy: a caller that changes it changes the
+  // document that defines it, which may be an included one.
+  return findVariable(controller_.getInstallData(), control->link);
 }
 
 bool CustomPageLayout::Iterator::next(CowString& name, std::shared_ptr<CustomControl>& control) {
